The two step sequencers each spell out the same long and short gate outputs with their LEDs. Each also writes the same forwarding lambda inline just to declare its step switches. The port names exist twice and can drift apart, and the lambda hides a simple statement: one switch input per step. State the gate ports and the step-switch declaration once for both sequencers, so that each FillIO reads as a plain list of ports. Port names, bound DSP fields and declaration order must stay exactly as they are, because patches refer to ports by name.

Both FillIO methods already share one helper, DeclareClockAndReset, for the clock and reset inputs. After that call each method goes its own way, although more of the ports are common to both. GateSequencer8 and GateCVSequencer8 each declare longGate, shortGate, longGateLed and shortGateLed under the names outLongGate, outShortGate, outLongGateLed and outShortGateLed, in that order. That makes four identical lines in two places, and a rename made in only one of them would compile without complaint.

The step switches are the more awkward part. Module has ready array forms for LEDs, CV outputs and linear inputs, but none for switches, so both methods call DeclareIOArray directly. Each passes a lambda that captures this, takes an InputVar pointer and a name, and forwards them to DeclareSwitchCVInput. The lambda carries no information about the particular sequencer. In GateSequencer8 it even needs a comment to explain it, while the copy in GateCVSequencer8 has no such comment. A reader has to work through the forwarding to learn that steps becomes eight switches.

The obvious alternative is to add a switch array form to Module, next to DeclareLedArray. That would be tidy, but it touches a base header that every module depends on, for the sake of two calls here. I prefer to follow the pattern that this file already has, which is a small function in the unnamed namespace that works through Module&. DeclareGateOutputs takes the module and its DSP, exactly as DeclareClockAndReset does. DeclareStepSwitches takes the module, the array and the base name, because the array is called steps in one DSP and stepGates in the other.

DeclareStepSwitches does not need to be a template. Both arrays are qc4::InputVar[8], so a reference to an array of eight states the requirement in the signature, and an array of LEDs or of another length is rejected at the call. DeclareGateOutputs does stay a template, because the two DSP classes share field names but no common base that holds those fields. The inline lambda moves into DeclareStepSwitches together with its explanation and captures the module reference instead of this. DeclareIOArray and DeclareSwitchCVInput are both public in Module, so they can be called from outside the class.

Order is the point to watch, since Module keeps declaration-ordered lists of its CV inputs and CV output names. In GateCVSequencer8 the outCV output comes before the gate outputs and quantizeLed comes after the gate LEDs. Therefore outCV and quantizeLed stay in FillIO on either side of the DeclareGateOutputs call. Inside that helper the two outputs still precede the two LEDs. The step switches also keep their place, after the gate LEDs in one sequencer and after the stepCVs knobs in the other.

Take steps[0] with the base name "inStep". Today DeclareIOArray builds "inStep1" and the inline lambda passes &dsp_.steps[0] and that name to DeclareSwitchCVInput. With DeclareStepSwitches the same pointer and the same "inStep1" reach the same method. In GateCVSequencer8, stepGates[7] is "inStepGate8" before and after. In the same way, "outLongGate" is bound to that sequencer's own longGate field in both versions, because the helper receives the DSP by reference.

Two comments have to follow the code. The note inside DeclareClockAndReset about public declare methods and required field names now holds for more than that one function, so it belongs above all the helpers, worded for each. The opening comment speaks of one shared helper and should also mention the gate outputs and step switches.

A test should pin down what a patch relies on. CVOutputNames for GateCVSequencer8 should begin with outCV, outLongGate and outShortGate. FindCVOutput and FindLed should return entries that point at the matching fields of that module's DSP, which would catch a swapped long and short gate. HasCVInput should be true for inStep1 and inStep8 on the first sequencer, and for inStepGate1 and inStepGate8 on the second.

@@ -1,7 +1,8 @@
 /*
  * Connects two step sequencers to their named patch ports. Each FillIO first hands itself and its
- * DSP to one shared helper for the clock and reset inputs, then declares the ports of its own
- * kind. No sequencing happens here: these methods only tie DSP fields to names and ranges.
+ * DSP to a shared helper for the clock and reset inputs, then declares its other ports in order;
+ * the gate outputs and the step switches among them go through shared helpers as well. No
+ * sequencing happens here: these functions only tie DSP fields to names and ranges.
  */
 #include "modules/cvutil/sequencers.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
+// The helpers work from outside the classes through Module&, so the declare methods they use must
+// stay public. A DSP passed in needs fields with the names that its helper binds.
+
 // The clock and reset inputs of the shared step engine, with their push buttons.
 template <class Sequencer>
 void DeclareClockAndReset(Quorvelander::Module& m, Sequencer& d) {
-    // The helper works from outside the class through Module&, so the declare methods it uses must
-    // stay public. A DSP passed in needs fields with these four names.
     m.DeclarePlainCVInput(&d.clock, "inClock");
     m.DeclareManualCVInput(&d.manualClock, "inManualClock");
     m.DeclarePlainCVInput(&d.reset, "inReset");
     m.DeclareManualCVInput(&d.manualReset, "inManualReset");
+}
+
+// The long and short gate outputs, then the LED of each.
+template <class Sequencer>
+void DeclareGateOutputs(Quorvelander::Module& m, Sequencer& d) {
+    m.DeclareCVOutput(&d.longGate, "outLongGate");
+    m.DeclareCVOutput(&d.shortGate, "outShortGate");
+    m.DeclareLed(&d.longGateLed, "outLongGateLed");
+    m.DeclareLed(&d.shortGateLed, "outShortGateLed");
+}
+
+// One switch input per step, named base1 .. base8.
+void DeclareStepSwitches(Quorvelander::Module& m, qc4::InputVar (&switches)[8], const char* base) {
+    // The lambda receives each step's variable and name in turn and declares it as a switch input.
+    m.DeclareIOArray(switches, base, [&m](qc4::InputVar* v, const char* n) { m.DeclareSwitchCVInput(v, n); });
 }
 
 }  // namespace
@@ -28,12 +45,8 @@
     DeclareClockAndReset(*this, dsp_);
     DeclarePlainCVInput(&dsp_.swapStep, "inSwapStep");
     DeclareLinearCVInput(&dsp_.sequenceLength, "inSequenceLength", 0.0f, 10.0f);
-    DeclareCVOutput(&dsp_.longGate, "outLongGate");
-    DeclareCVOutput(&dsp_.shortGate, "outShortGate");
-    DeclareLed(&dsp_.longGateLed, "outLongGateLed");
-    DeclareLed(&dsp_.shortGateLed, "outShortGateLed");
-    // The lambda receives each step's variable and name in turn and declares it as a switch input.
-    DeclareIOArray(dsp_.steps, "inStep", [this](qc4::InputVar* v, const char* n) { DeclareSwitchCVInput(v, n); });
+    DeclareGateOutputs(*this, dsp_);
+    DeclareStepSwitches(*this, dsp_.steps, "inStep");
     DeclareLedArray(dsp_.stepProgramLeds, "outStepProgramLed");
     DeclareLedArray(dsp_.stepRunLeds, "outStepRunLed");
     DeclareCVOutputArray(dsp_.stepClocks, "outStepClock");
@@ -49,15 +62,12 @@
     DeclarePlainCVInput(&dsp_.pitch, "inPitch");
     DeclareSwitchCVInput(&dsp_.quantize, "inQuantize");
     DeclareCVOutput(&dsp_.cv, "outCV");
-    DeclareCVOutput(&dsp_.longGate, "outLongGate");
-    DeclareCVOutput(&dsp_.shortGate, "outShortGate");
-    DeclareLed(&dsp_.longGateLed, "outLongGateLed");
-    DeclareLed(&dsp_.shortGateLed, "outShortGateLed");
+    DeclareGateOutputs(*this, dsp_);
     DeclareLed(&dsp_.quantizeLed, "outQuantizeLed");
     // Each step's CV defaults to 5, the middle of 0 to 10, as the range start above defaults to 0,
     // the middle of -5 to 5.
     DeclareLinearCVInputWithDefaultArray(dsp_.stepCVs, "inStepCV", 0.0f, 10.0f, 5.0f);
-    DeclareIOArray(dsp_.stepGates, "inStepGate", [this](qc4::InputVar* v, const char* n) { DeclareSwitchCVInput(v, n); });
+    DeclareStepSwitches(*this, dsp_.stepGates, "inStepGate");
     DeclareLedArray(dsp_.stepRecordedLeds, "outStepRecordedLed");
     DeclareLedArray(dsp_.stepGateLeds, "outStepGateLed");
     DeclareLedArray(dsp_.stepRunLeds, "outStepRunLed");
